The type-ahead test proves less than it says. For the quit question it tries only an early "y" followed by a pressed "n", so nothing checks the reverse: an early "n" must not cancel, and a "y" pressed while the question shows must end the program. The printing case also passes if the error box appears without the print command ever having been started, in which case there was no wait to type through. Cover the reverse quit answer, and make the printing case fail when its print command did not run. Existing checks must stay as strict.

Each entry of Cases gives a script of keys, the indices typed before the box opens, the index of the key that answers it and the picture of the box. The test body runs the session, compares the screen at c.answer with that picture, and then compares one row of the next screen with the first screen. That last comparison assumes that the program goes on after the answer, because ASSERT_GT demands more than c.answer + 1 screens before anything else is looked at.

That assumption leaves the quit question half tested. The present case types "y" ahead at index 3 and presses "n" at index 4, so it proves that an early "y" does not quit. It says nothing about an early "n", which could cancel the question before the user has seen it, and nothing about whether a "y" pressed afterwards still works. The table cannot hold that case as it stands: with Esc, Left, Enter, "n", "y", Esc and the answer at index 4, a correct program stops after five screens, and the assertion 5 > 5 fails.

The second weakness is in the printing case. Its lp stand-in swallows the input and exits with 1, and the keys at indices 4, 5 and 6 are meant to be typed during that run. The body creates the FakeLp but never asks it anything. The picture only shows message 0002, which the program probably also gives when it cannot start lp at all. The case would then pass although no spooler had kept the program busy, and that wait is the situation the case is there for.

For the quit answer I add a bool to TypeAhead that says the answer ends the program, and I let the body branch on it. Deriving this from the key text would be fragile, since "y" only means quitting for this one box. A separate TEST_F would also work, but it would repeat the session call and the picture comparison that the parameterised test already has. The two quit cases wait on the same box, so its six rows move into one constant that both use, and the two pictures cannot drift apart.

In the ending case the proof is the number of screens. SessionResult holds one screen per key read, so when the "y" at index 4 quits, the screens are 0 to 4 and their count is 5, which equals c.answer + 1. The trailing Esc at index 5 is there on purpose: if the "y" did not quit, the program would go on to read that Esc, and the count would grow to at least 6. If the early "n" were taken as the answer instead, screen 4 would no longer show the question and the picture comparison would fail.

The size assertion has to be split for this. Before the picture is compared, the body only needs screen c.answer to exist, so it asserts that the count is greater than c.answer. The stricter demand for c.answer + 1 stays for the cases where the program continues, directly before the comparison that reads that screen. The critical error case and the existing quit case therefore keep their checks: the first still needs more than 8 screens and the second more than 5.

For the printing case, FakeLp::jobs() returns how many times lp was started, and 0 when its count file does not exist. I expect it to be greater than 0 whenever the case has a stand-in. I do not demand exactly 1, because how many times a print starts lp is not this test's subject. If lp is never started, the present body passes as long as the box shows, while the new one fails with a message that says why.

The lp check is an EXPECT placed before the size assertion, so a print that never reached lp is reported even when the session also ends early. The quit cases have an empty lp string, hence a null pointer, and skip the check. The position of the new field matters because the entries are aggregates: it sits between answer and box, so every entry has to state it.

@@ -21,13 +21,23 @@
     std::vector<std::string> keys;
     std::set<std::size_t> typed_ahead; // typed before the box opened
     std::size_t answer;                // the key that answers the box
+    bool ends;                         // the answer ends the program: no later key is read
     std::vector<std::string> box;      // columns 18-62, rows 9-14, while it waits for it
 };
 
 // clang-format off
+const std::vector<std::string> QuitBox = {
+    "╓──────────── Error / Warnings ─────────────╖",
+    "║                                           ║",
+    "║ 0015 -       Exit  TAMROVEX ?             ║",
+    "║                                           ║",
+    "║      Y = To Proceed , N = To Cancel       ║",
+    "╙───────────────────────────────────────────╜",
+};
+
 const TypeAhead Cases[] = {
     {"CriticalErrorAfterAFailedPrint", "cat >/dev/null; exit 1",
-     {Esc, "p", Down, Enter, "x", Enter, Esc, "z", Esc}, {4, 5, 6}, 7, {
+     {Esc, "p", Down, Enter, "x", Enter, Esc, "z", Esc}, {4, 5, 6}, 7, false, {
         "░░░░░░░░░░░░░░ Critical Error ░░░░░░░░░░░░░░░",
         "░                                           ░",
         "░ 0002 - Drive / Printer Not Ready !        ░",
@@ -36,14 +46,11 @@
         "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
      }},
     {"QuitQuestion", "",
-     {Esc, Left, Enter, "y", "n", Esc}, {3}, 4, {
-        "╓──────────── Error / Warnings ─────────────╖",
-        "║                                           ║",
-        "║ 0015 -       Exit  TAMROVEX ?             ║",
-        "║                                           ║",
-        "║      Y = To Proceed , N = To Cancel       ║",
-        "╙───────────────────────────────────────────╜",
-     }},
+     {Esc, Left, Enter, "y", "n", Esc}, {3}, 4, false, QuitBox},
+    // The other way round: the "n" typed ahead does not cancel, the "y" pressed then quits.
+    // The last Esc is there to be left unread.
+    {"QuitQuestionAnsweredYes", "",
+     {Esc, Left, Enter, "n", "y", Esc}, {3}, 4, true, QuitBox},
 };
 // clang-format on
 
@@ -58,8 +65,18 @@
     std::unique_ptr<FakeLp> lp;
     if (*c.lp) lp = std::make_unique<FakeLp>(c.lp);
     SessionResult r = run_session(c.keys, {}, c.typed_ahead);
+    if (lp) {
+        // The keys are typed while lp runs: if it never did, there was no wait to type through.
+        EXPECT_GT(lp->jobs(), 0) << "lp was not started";
+    }
+    ASSERT_GT(r.screens.size(), c.answer);
+    EXPECT_TRUE(screen_shows(r.screens[c.answer], {18, 9, 62, 14}, c.box));
+    if (c.ends) {
+        // The key pressed while it showed ended the program: the one after it was not read.
+        EXPECT_EQ(r.screens.size(), c.answer + 1);
+        return;
+    }
     ASSERT_GT(r.screens.size(), c.answer + 1);
-    EXPECT_TRUE(screen_shows(r.screens[c.answer], {18, 9, 62, 14}, c.box));
     // The key pressed while it showed answered it.
     EXPECT_EQ(r.screens[c.answer + 1].text(18, 9, 45), r.screens[0].text(18, 9, 45));
 }
